The background picture has one landmark, the dark planet in the bottom right corner, and the sky above it holds nothing larger than a star. Please give the planet a small moon, hanging in the open sky to its upper left. It should look like rock, with craters, and be lit from the upper left as the planet is. Keep it dim, so that shots passing in front of it still stand out. The planet must stay exactly as it is now, the rest of the sky must not change, and the picture must come out the same on every run.

The background is built in layers: the sky is filled in, scatterStars adds the stars, and drawPlanet paints the one large body over them. That body sits at the bottom right with its centre below the window, so only its upper part shows. A moon near it gives the sky some depth without taking space from the middle of the picture.

What stands in the way is that drawPlanet knows only one world. Its centre (600, 560) and radius 170 are local constants, its loops start at a fixed y of 360 and x of 400, and its surface colours, noise spacing, noise seed, rim colour and rim width are literals in the loop body. The useful parts, namely the distance to the edge, the softened outline and the light on the rim, would suit a second body just as well, but nothing can be passed in.

I could write a separate drawMoon with its own loops. That would repeat the lighting formula, and the two bodies could then drift apart, which matters because both must appear lit from the same direction. So I prefer one function, drawWorld, that takes a World description, with kPlanet and kMoon as two constants. The facing calculation stays a single expression that serves both.

The planet has to come out unchanged, so kPlanet carries over each present literal: the same centre and radius, the same three colours, a rim width of 6.0, a noise spacing of 9.0 and the seed 33. Its craterCell is 0, which selects the slanted cloud bands, still sampled at y + 0.25 * x. The 0.75 strength of the rim colour stays in the shared code and applies to both worlds.

The fixed loop bounds cannot serve a moon, so I derive them from the centre and radius. A pixel is painted while edge is above -1.0, that is, while its distance is below the radius plus one, so the box reaches r + 1.0 each way and is clipped to the window. For the planet this gives x from 429 up to 640 and y from 389 up to 480, with the upper ends excluded. The box is tighter than the present one but loses nothing, because the columns and rows it leaves out lie at least 171 pixels from the centre and are skipped today as well.

Cloud bands would look wrong on a small rocky body. When craterCell is above zero, the tone therefore comes from noise sampled in both directions, which gives irregular patches. Craters go on top through craterRelief. It divides the surface into square cells, uses the file's hash to leave about a third of them empty, and places one crater in each of the others. The radius runs from 0.2 to 0.4 of the cell, and the position is limited by the remaining slack, so a crater never crosses into a neighbouring cell and looking at one cell per pixel is enough.

The craters have to agree with the light. Inside a pit, the wall on the upper left side faces away from a light at the upper left, while the wall on the lower right side catches it. craterRelief returns a negative value on the first and a positive one on the second, and drawWorld mixes towards ink::kVoid or towards the rim colour accordingly, at no more than about 0.4 strength. I pass it dx and dy, the offsets from the moon's centre, so the crater pattern stays attached to the moon if someone later moves it by whole pixels.

The pixel (470, 360) shows the gain. Today it falls inside the loops, but its distance from the planet's centre is about 237.8, so edge is about -67.8 and the pixel is skipped, leaving whatever the sky and stars put there. With the moon centred on (470, 360) with radius 24, its distance from that centre is about 0.7 and edge is about 23.3. It gets the moon's surface at full coverage. The rim term is zero, because 23.3 is far more than the moon's rim width of 4.0.

The planet's rim serves as the check in the other direction. At (500, 425) the distance is about 167.3, so edge is about 2.7, facing is about 0.99 and rim is about 0.54. The new code reaches the same values, since w.r is 170.0 and w.rimWidth is 6.0. On the moon, (453, 343) lies towards the light and gets a rim of about 0.83, while (486, 376) lies directly opposite, where facing clamps to zero and no glow appears.

The two bodies must not touch. The moon's box covers x from 445 up to 495 and y from 335 up to 385, again with the upper ends excluded, so it ends above row 389, where the planet's box begins. The order of the two calls therefore makes no difference to the result. Both are drawn after scatterStars, so stars that fall behind the moon are hidden, as they already are behind the planet.

Dimness is a matter of the chosen colours. The moon's tones run from {20, 18, 34} to {36, 34, 54}, only slightly above the planet's, and its rim colour {110, 116, 150} is mixed in at no more than 0.75. Repeatability comes from using only the existing hash and noise, floor and ceil, square roots and plain arithmetic, with no clock or random source. The star generator is not touched, so the stars keep their places.

A test should pin down three things: two calls to makeBackground give equal pixels, the pixels outside the moon's box match the picture as it is today, and a pixel near the moon's centre is opaque and dark. I would also compare the brightness at (453, 343) and (486, 376), which fixes the direction of the light. If the project keeps a generated copy or a checksum of the background, it probably has to be refreshed with this change, and that still has to be checked. The signature of makeBackground and the 640 by 480 size stay as they are, so code that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,26 @@
            0.15 * valueNoise(x, y, 28.0, seed + 2);
 }
 
+// How a cratered surface catches light from the upper left: about -1 on the
+// shaded wall of a crater, about 1 on the lit one, 0 on open ground. Each
+// lattice cell holds at most one crater, which never crosses the cell's border.
+double craterRelief(double x, double y, double cell, std::uint32_t seed) {
+    const int ix = static_cast<int>(std::floor(x / cell));
+    const int iy = static_cast<int>(std::floor(y / cell));
+    const std::uint32_t h = hash(ix, iy, seed);
+    if (h % 3 == 0) {
+        return 0.0;
+    }
+    const double radius = cell * (0.2 + 0.2 * (((h >> 8) & 0xff) / 255.0));
+    const double slack = cell - 2.0 * radius;
+    const double dx = x - ix * cell - radius - slack * (((h >> 16) & 0xff) / 255.0);
+    const double dy = y - iy * cell - radius - slack * ((h >> 24) / 255.0);
+    if (dx * dx + dy * dy >= radius * radius) {
+        return 0.0;
+    }
+    return (dx + dy) / (1.41421356 * radius);
+}
+
 double clamp01(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
@@ -100,23 +121,51 @@
     }
 }
 
-// A dark world at the bottom right, lit thinly from the upper left.
-void drawPlanet(Canvas& canvas) {
-    const double cx = 600.0, cy = 560.0, r = 170.0;
-    for (int y = 360; y < kHeight; ++y) {
-        for (int x = 400; x < kWidth; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+// A round body in the sky; lengths are in pixels.
+struct World {
+    double cx, cy, r;
+    Rgba dark, light;  // the surface tones lie between these
+    Rgba rim;          // the glow along the edge that faces the light
+    double rimWidth;
+    double toneCell;  // lattice spacing of the surface noise
+    std::uint32_t seed;
+    double craterCell;  // lattice spacing of the craters; 0 gives cloud bands instead
+};
+
+// A dark world at the bottom right.
+constexpr World kPlanet{600.0, 560.0, 170.0, {12, 10, 28, 255}, {28, 20, 48, 255},
+                        {90, 120, 190, 255}, 6.0, 9.0, 33, 0.0};
+// Its rocky moon, up and to the left, dim enough for shots to stand out against.
+constexpr World kMoon{470.0, 360.0, 24.0, {20, 18, 34, 255}, {36, 34, 54, 255},
+                      {110, 116, 150, 255}, 4.0, 14.0, 57, 12.0};
+
+// Every world is lit thinly from the upper left.
+void drawWorld(Canvas& canvas, const World& w) {
+    const double reach = w.r + 1.0;  // the softened edge spills one pixel outwards
+    const int left = std::max(0, static_cast<int>(std::floor(w.cx - reach)));
+    const int right = std::min(kWidth, static_cast<int>(std::ceil(w.cx + reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(w.cy - reach)));
+    const int bottom = std::min(kHeight, static_cast<int>(std::ceil(w.cy + reach)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double dx = x + 0.5 - w.cx, dy = y + 0.5 - w.cy;
             const double d = std::sqrt(dx * dx + dy * dy);
-            const double edge = r - d;
+            const double edge = w.r - d;
             if (edge <= -1.0) {
                 continue;
             }
-            const double band = valueNoise(0.0, y + 0.25 * x, 9.0, 33);
-            Rgba surface = mix(Rgba{12, 10, 28, 255}, Rgba{28, 20, 48, 255}, band);
+            const bool rocky = w.craterCell > 0.0;
+            const double tone = rocky ? valueNoise(x, y, w.toneCell, w.seed)
+                                      : valueNoise(0.0, y + 0.25 * x, w.toneCell, w.seed);
+            Rgba surface = mix(w.dark, w.light, tone);
+            if (rocky) {
+                const double relief = craterRelief(dx, dy, w.craterCell, w.seed + 1);
+                surface = mix(surface, relief < 0.0 ? ink::kVoid : w.rim, 0.4 * std::fabs(relief));
+            }
             // Light comes from the upper left: the rim facing it glows.
             const double facing = clamp01(-(dx + dy) / (1.41421356 * d + 1e-9));
-            const double rim = clamp01(1.0 - edge / 6.0) * facing;
-            surface = mix(surface, Rgba{90, 120, 190, 255}, 0.75 * rim);
+            const double rim = clamp01(1.0 - edge / w.rimWidth) * facing;
+            surface = mix(surface, w.rim, 0.75 * rim);
             canvas.blend(x, y, surface, clamp01(edge + 1.0));
         }
     }
@@ -209,7 +258,8 @@
         }
     }
     scatterStars(out);
-    drawPlanet(out);
+    drawWorld(out, kPlanet);
+    drawWorld(out, kMoon);
     return out;
 }
 
